The encoding tests check the encoders on far fewer values than the decoders. Nothing checks that stored longs, and so day numbers, sort in value order, although key comparison relies on it. The exact-byte tables for longs and doubles hold few values whose bytes all differ. In the comparison with the fixture writer, shorts are made by cutting longs down, so a failure reports a number that was never encoded, and the limits are not compared. Please make these tests cover the encoders over the value range, with truthful failure messages, and keep every existing check.

I start with the comparison against the fixture writer, because its logic is plainly wrong. One loop serves both widths: it takes an `std::int32_t`, traces it, compares the long, and then casts the same number to `std::int16_t` for the short. Three of its six values do not fit in a short. The checks still pass, because both encoders get the same cut value, but the trace then names a number that the short encoder never saw.

With 100000 the cast keeps the low 16 bits and gives -31072. If `SHENCODE` went wrong there, the failure would be traced as 100000, and whoever reads it would first have to work out the wrap by hand. Likewise -100000 becomes 31072, and 3652059 becomes -17957. The loop therefore tests three arbitrary shorts under false names, and it tests neither 32767 nor -32768.

I give the shorts a list and a loop of their own. The values -31072, 31072 and -17957 go into it under their real names, so no short that is compared today is lost. Beside them I put 255 and 256, where the low byte carries into the high one, and 32767, -32767 and -32768. The long loop keeps its six values and gains the two limits of `std::int32_t`. The fixture writer's header describes `PxShort` and `PxLong` as big-endian with the sign bit inverted, which holds at the limits too, so these comparisons should agree.

I leave the list of doubles in that test as it is. The fixture writer's header says only that `PxNumber` is an order-preserving double, which does not settle what it does with negative zero or a NaN. Expecting agreement there would be a guess about a helper, not a check on the engine.

The second gap is order. The order test goes through a list of doubles and then through every short from -32767 to 32767, but it has no loop for longs. Day numbers are stored as longs, and the engine's own header says that the key comparison depends on unsigned byte order. That makes the long the one stored form whose order is assumed and not checked.

The short loop tries every value, but a long has about four billion of them, which is too many for a unit test. I use ranges with a step instead. The wide range runs from one above the minimum up to the maximum in steps of 65521. That step is below 65536, so every combination of the first two bytes occurs, and the loop takes only about 65 thousand rounds. Each value must sort above the one before it.

Steps that large say little about neighbouring values, so I add three ranges with step 1. One runs from -70000 to 70000, which crosses zero and carries out of the low two bytes on both sides. The other two cover about 300 values at each end of the type. The counter is an `std::int64_t`, because a 32-bit counter would overflow when it steps past the maximum. The minimum itself stays out: it is stored as four zero bytes, like the blank, so it cannot sort strictly above it.

Both integer loops can also decode what they have just encoded, at almost no cost. For shorts this turns a pass over the whole range into a round trip of every value in it. A long encoder that kept the order of the tested values but shifted those around zero by one would satisfy the comparison alone, and the decode catches it.

The list of doubles in the order test has gaps where the format is most delicate. It jumps from -1e-300 to 0.0 and from 1e300 to infinity. I add the smallest denormals on both sides of zero, and `lowest()` and `max()` next to the infinities. I also add the neighbours of -1.0 and 1.0 from `std::nextafter`. Those pairs differ only in the last stored byte, so they show that the last byte takes part in the order, and in the right direction for negative values.

The exact-byte tables need values with more varied bytes. In the rows near 1.0 and the infinities, the bytes between the second and the last are all 00 or all FF, so an encoder that swapped two of those middle bytes would still match. The value 3.141592653589793 has the bits 40 09 21 FB 54 44 2D 18, so it must be stored as C0 09 21 FB 54 44 2D 18. Its negative must be stored as 3F F6 DE 04 AB BB D2 E7. Any swap of two bytes shows up in both.

For longs, 727658 already has mixed bytes, but its top byte is just the turned sign bit. I add 0x12345678, which must be stored as 92 34 56 78, and its negative, which is EDCBA988 in two's complement and so 6D CB A9 88 when stored. The rows -65536 and one above the minimum then pin a borrow across the halves and the lowest long that is distinct from a blank.

The third gap is in the pattern test. It compares the decoders with a reference built byte by byte over 100000 patterns, but it never encodes anything. I use the same patterns to encode each decoded value again. For the short and the long this must return the stored bytes for any pattern, the blank included, because turning the sign bit maps the patterns one to one.

Doubles need more care, because `FLENCODE` chooses its branch with `value < 0`. A pattern with the top bit set always comes back unchanged, even if it is a NaN, because the comparison is false and the sign bit is set again. A pattern with a clear top bit comes back only if the value really is less than zero. The exceptions are the NaNs, among them the blank, and negative zero, stored as 7F followed by seven FF bytes. For these the decoder inverts all bits and the encoder leaves them so, which gives the complement. Eight zero bytes thus come back as eight FF bytes. I write this rule into the expectation and do not skip these patterns, since it is what keeps a stored NaN from looking blank.

I considered a separate test for the re-encoding, but it would need a second copy of the pattern generator, and the failure trace with the pattern's bytes is already in place here. I only extend the comment above the test to say that the encoders take part. All of this concerns the tests: I know of no fault in the encoders, and from their definitions each new expectation should hold as they stand.

@@ -67,6 +67,10 @@
                {-1, "7F FF FF FF"},
                {727658, "80 0B 1A 6A"},  // 5 April 1993
                {65536, "80 01 00 00"},
+               {-65536, "7F FF 00 00"},
+               {0x12345678, "92 34 56 78"},  // no two bytes alike, so none can change places
+               {-0x12345678, "6D CB A9 88"},
+               {-std::numeric_limits<std::int32_t>::max(), "00 00 00 01"},  // the lowest above the blank
                {std::numeric_limits<std::int32_t>::max(), "FF FF FF FF"},
                {std::numeric_limits<std::int32_t>::min(), "00 00 00 00"}};
   for (const auto& c : cases) {
@@ -90,6 +94,11 @@
                {0.0, "80 00 00 00 00 00 00 00"},
                {1.0, "BF F0 00 00 00 00 00 00"},
                {-1.0, "40 0F FF FF FF FF FF FF"},
+               // No two bytes alike, so none can change places.
+               {3.141592653589793, "C0 09 21 FB 54 44 2D 18"},
+               {-3.141592653589793, "3F F6 DE 04 AB BB D2 E7"},
+               {std::numeric_limits<double>::max(), "FF EF FF FF FF FF FF FF"},
+               {std::numeric_limits<double>::lowest(), "00 10 00 00 00 00 00 00"},
                {std::numeric_limits<double>::infinity(), "FF F0 00 00 00 00 00 00"},
                {-std::numeric_limits<double>::infinity(), "00 0F FF FF FF FF FF FF"},
                {std::numeric_limits<double>::denorm_min(), "80 00 00 00 00 00 00 01"},
@@ -132,8 +141,13 @@
 }
 
 TEST(Encoding, StoredBytesFollowTheValueOrder) {
-  const std::vector<double> values = {-std::numeric_limits<double>::infinity(), -1e300, -12.5, -1.0, -1e-300,
-                                      0.0, 1e-300, 1.0, 12.5, 1e300, std::numeric_limits<double>::infinity()};
+  using Limits = std::numeric_limits<double>;
+  // The neighbours of -1.0 and 1.0 differ from them in the last stored byte only.
+  const std::vector<double> values = {-Limits::infinity(), Limits::lowest(), -1e300, -12.5,
+                                      std::nextafter(-1.0, -2.0), -1.0, -1e-300, -Limits::denorm_min(),
+                                      0.0, Limits::denorm_min(), 1e-300, 1.0,
+                                      std::nextafter(1.0, 2.0), 12.5, 1e300, Limits::max(),
+                                      Limits::infinity()};
   std::string previous(8, '\0');  // the blank sorts below every value
   for (double v : values) {
     SCOPED_TRACE(v);
@@ -149,12 +163,42 @@
     std::array<std::uint8_t, 2> b{};
     SHENCODE(b, static_cast<std::int16_t>(v));
     ASSERT_LT(prevShort, AsString(b)) << v;
+    ASSERT_EQ(SHDECODE(b), v);
     prevShort = AsString(b);
   }
 }
 
+TEST(Encoding, StoredLongsFollowTheValueOrder) {
+  // There are too many longs to try each one. The first range crosses the whole type; its step is
+  // below 65536, so every pattern of the first two bytes turns up. The others take each value
+  // around zero and at both ends. The minimum is left out, since it is stored like the blank.
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  static const struct {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t step;
+  } ranges[] = {{lowest + 1, highest, 65521},
+                {-70000, 70000, 1},
+                {lowest + 1, lowest + 300, 1},
+                {highest - 300, highest, 1}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.first);
+    std::string previous(4, '\0');
+    // The counter is wider than a long so that it can pass the highest one and end the loop.
+    for (std::int64_t v = r.first; v <= r.last; v += r.step) {
+      std::array<std::uint8_t, 4> b{};
+      LOENCODE(b, static_cast<std::int32_t>(v));
+      ASSERT_LT(previous, AsString(b)) << v;
+      ASSERT_EQ(LODECODE(b), v);
+      previous = AsString(b);
+    }
+  }
+}
+
 // The decoders load a stored number whole; the bytes taken one by one,
-// most significant first, are the reference, over many patterns.
+// most significant first, are the reference, over many patterns. The
+// encoders are then given the decoded values and have to restore the bytes.
 TEST(Encoding, WholeLoadsAgreeWithTheBytesOneByOne) {
   // A fixed seed gives the same patterns on every run. It must not be zero, since the shifts and
   // exclusive ors below would then yield zero for ever.
@@ -184,6 +228,22 @@
     // is turned back.
     std::uint64_t want = (bits & sign) != 0 ? bits & ~sign : ~bits;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(FLDECODE(std::span<const std::uint8_t, 8>(b))), want);
+    // A short and a long give their stored bytes back for any pattern, the blank included.
+    std::array<std::uint8_t, 2> s{};
+    SHENCODE(s, SHDECODE(std::span<const std::uint8_t, 2>(b.data(), 2)));
+    ASSERT_EQ(AsString(s), AsString(b).substr(0, 2));
+    std::array<std::uint8_t, 4> l{};
+    LOENCODE(l, LODECODE(std::span<const std::uint8_t, 4>(b.data(), 4)));
+    ASSERT_EQ(AsString(l), AsString(b).substr(0, 4));
+    // So does a double, unless its top bit is clear and it is still not less than zero: a
+    // not-a-number, such as the blank, or negative zero. Those are stored with every bit turned.
+    double value = FLDECODE(b);
+    std::uint64_t again = ((bits & sign) != 0 || value < 0) ? bits : ~bits;
+    std::array<std::uint8_t, 8> d{};
+    FLENCODE(d, value);
+    std::uint64_t stored = 0;
+    for (std::uint8_t c : d) stored = (stored << 8) | c;
+    ASSERT_EQ(stored, again);
   }
 }
 
@@ -195,14 +255,18 @@
     FLENCODE(b, v);
     EXPECT_EQ(AsString(b), PxNumber(v).bytes);
   }
-  for (std::int32_t v : {0, 1, -1, 100000, -100000, 3652059}) {
+  for (std::int32_t v : {0, 1, -1, 100000, -100000, 3652059, std::numeric_limits<std::int32_t>::max(),
+                         std::numeric_limits<std::int32_t>::min()}) {
     SCOPED_TRACE(v);
     std::array<std::uint8_t, 4> l{};
     LOENCODE(l, v);
     EXPECT_EQ(AsString(l), PxLong(v).bytes);
+  }
+  // The shorts have a list of their own, in which every value fits, so that the trace names the
+  // value that was encoded.
+  for (int v : {0, 1, -1, 255, 256, 31072, -31072, -17957, 32767, -32767, -32768}) {
+    SCOPED_TRACE(v);
     std::array<std::uint8_t, 2> s{};
-    // 100000, -100000 and 3652059 do not fit in a short. The cast keeps the low 16 bits, so 100000
-    // becomes -31072, and both encoders are given that same value.
     SHENCODE(s, static_cast<std::int16_t>(v));
     EXPECT_EQ(AsString(s), PxShort(static_cast<std::int16_t>(v)).bytes);
   }
